The install benchmark reports the per-entry overhead at a single number of small files. Whether a step gets dearer as the manifest grows can only be seen by starting the program several times and comparing the printouts by hand, and "--files 500,1000" silently measures 500 files alone. Let --files take a comma-separated, rising list of counts, measure each under equal conditions, and end with a table of every step's cost per entry at each count and how fast it rises. Refuse a malformed list with the usage text. A run with one valid count should print what it prints today.

The benchmark prints "per-entry overhead: X ms at N entries" for one N. That figure answers how dear an entry is, but not whether it becomes dearer in a longer manifest. A linear search in a name list, for instance, looks harmless at 500 entries and dominates at 20,000. To see that today, I have to start the program once per count, and then line up the printouts myself.

The obvious attempt to do it in one go is a trap. The argument of --files goes through std::atoi, which stops at the first character that is not a digit. So "--files 500,1000,2000" gives files = 500, passes the files < 1 check, and measures 500 files without any sign that the other two numbers were dropped.

The structure also stands in the way. Measure makes the runs, times the separate steps, prints everything and hands back one double through perEntry. The times for the library loop, the painting, the folder checks and the name lists are locals that vanish when it returns. A comparison across counts needs exactly those values, because a rise in the overhead alone does not say which step to look at.

I therefore collect one package's figures in a Result and split the work into BestRun, MeasureSteps and Print, with Measure calling the three in turn. The pauses and the rest become member functions of Result, so that the detailed printout, the overhead line and the table all use the same formula. The formula itself stays total minus startup minus sleep10 times the number of files.

An alternative is a loop in a shell script around the program. That would need the printout to be parsed, it would measure the start-up again for each count, and it would have to repeat the rule for the number of runs. Inside the program, the start-up is measured once, and the same value is taken off at every count.

The number of runs needs care. Today a count from 100 to 5,000 gets five runs and any other count gets one, and the best run is taken. If I kept that rule per count, "--files 2000,8000" would compare the best of five at 2,000 with a single run at 8,000. Since other work on the machine only adds time, the single run tends to come out higher, and the difference would pass for growth. So without --runs, every count in the list gets the fewest runs that any of them would get alone, which is one run each in this example. With a single count that minimum is the count's own default, so 2,000 files still get five runs. An explicit --runs applies to every count.

The folders matter for the same reason. Without --folders, the number of folders is files / kFilesPerFolder, and at least 1. That has to be worked out for each count: 2,000 files go into 20 folders and 8,000 into 80, so a folder holds 100 files in both cases. Working it out once from the first count would fill the folders more and more, and the table would then show the file system's cost as if it were the program's. With --folders F, the F folders hold for every count, which is what somebody who sets it asks for.

For the rise I considered the plain ratio of the last count's cost to the first's. It ignores the counts in between, and it depends on how far apart the two ends are. I prefer the slope of the least-squares line through the milliseconds per entry, given for every 1,000 entries more. Suppose a step costs 1.000 ms per entry at 1,000 files and 1.200 ms at 2,000. The mean count is 1,500 and the mean cost is 1.1 ms, so the numerator is 500 times 0.1 twice, which is 100, and the divisor is 500,000. The slope is 0.0002 ms per entry, and the table shows +0.200. A step that costs the same per entry at every count shows a value near zero.

A cost that is paid once per run behaves the other way. Spread over more entries it shrinks, so it can show up as a small negative number. That is correct for a cost per entry, and I say so in the comment beside the function, so that nobody takes a minus sign for a fault.

The slope's divisor is the sum of the squared distances of the counts from their mean, which is zero when all the counts are equal. I rule that out when the list is read: each number must be larger than the one before it. This also keeps the table's columns in reading order. "500,500", "1000,500", "500," and "500;1000" all yield an empty list and lead to the usage text and exit code 2. One consequence is stricter than before: "2000x" used to be taken as 2000 and is now refused. I think that is right for a tool whose output is a number that people will trust.

SmallFiles keeps its name in a function-level static string and gives the Workload a pointer into it. With one small-file package per process that is harmless. Once the function is called for several counts, each call overwrites the text that an earlier Workload points to. Only one Workload is alive at a time in my loop, so nothing would break at once, but it is an awkward thing to build on. Making Workload::name a std::string removes the static, and the only other change needed is c_str() where the heading is printed.

Memory and disk use stay bounded. The last attempt still takes over the entries by move, and the Installation that BestRun returns lives until Measure ends. Its TempFolder removes the files before the next count starts. The list therefore costs the space of its largest package, and not the sum of all of them.

The output for a single count has to stay as it is, because scripts/bench-install builds and runs this program and may well read its last line. I keep the heading, the detailed lines and the overhead line word for word, and I print the table only when there is more than one result. With a list, the overhead line appears after each count and the table comes last. If anything does read only the final line, it still needs checking before a list is passed through that script.

What should be pinned down is mostly the reading of the arguments and the arithmetic. "--files 500,1000,2000" should give three detailed sections, three overhead lines and a table with three count columns. "--files 2000" should give one section, one overhead line and no table. "--files 2000,1000" and "--files 500," should end with the usage text and exit code 2 before any installation starts. For the slope, the two-point example above is enough, because a line through two points passes exactly through both.

@@ -11,13 +11,19 @@
 // loop (with a visible progress bar and without one), the status line and bar set per entry, the
 // driver's folder checks and its name lists.
 //
-//   bench-install [--small-only | --large-only | --files N [--folders F]] [--runs R]
+//   bench-install [--small-only | --large-only | --files N[,N...] [--folders F]] [--runs R]
 //                                                (scripts/bench-install builds and runs it)
 //
 // The small files' run ends with "per-entry overhead: X ms at N entries": its time beyond the start-up
 // and the pauses after each entry, per entry. --files N installs N small files (default 2,000) alone,
 // 100 in each folder or spread over F folders. --runs R makes the small files' run R times (default:
 // five times for 100 to 5,000 entries, else once) and takes the best.
+//
+// --files 500,1000,2000 measures several rising numbers of small files one after the other and ends
+// with a table: what each step costs per entry at each number, and how much that rises for every 1,000
+// entries more. A step in proportion to the files keeps its cost per entry; one whose cost rises gets
+// slower the longer the manifest is. Every number gets the same count of runs, by default the fewest
+// that any of them would get alone: the best of five against a single run would pass for growth.
 #include "archive/ZembraApi.h"
 #include "profile/CNyStringArray.h"
 #include "tests/win/install/InstallRun.h"
@@ -44,7 +50,7 @@
 }
 
 struct Workload {
-    const char* name;
+    std::string name;
     std::vector<inst::Entry> entries;
     double bytes = 0;
 };
@@ -62,9 +68,7 @@
 
 // n small files spread evenly over the folders.
 Workload SmallFiles(int n, int folders) {
-    static std::string name;
-    name = Thousands(n) + " small files in " + Thousands(folders) + (folders == 1 ? " folder" : " folders");
-    Workload w{name.c_str(), {}};
+    Workload w{Thousands(n) + " small files in " + Thousands(folders) + (folders == 1 ? " folder" : " folders"), {}};
     const int perFolder = (n + folders - 1) / folders;
     for (int i = 0; i < n; ++i) {
         inst::Entry e;
@@ -275,17 +279,29 @@
     return Now() - start;
 }
 
-// The run's cost per entry beyond the program's own pauses: the start-up run (which holds the fixed
-// waits) and the 10 ms after each entry, as long as Sleep(10) lasted during the run, taken off. Runs
-// of 100 to 5,000 entries are made five times, each into a fresh folder, and the best one counts, as
-// for the start-up: other work on the machine only ever adds.
-bool Measure(Workload& w, double startup, int runs, double* perEntry) {
-    std::printf("\n%s, %.1f MB\n", w.name, w.bytes / 1e6);
-    std::fflush(stdout);
-    const size_t count = w.entries.size();
-    const int repeats = runs > 0 ? runs : count >= 100 && count <= 5000 ? 5 : 1;
-    std::unique_ptr<inst::Installation> last;  // its files stay for the measurements below
-    double total = 0, sleep10 = 0.010;
+// What one package's best run and its steps took, in seconds.
+struct Result {
+    int files = 0;
+    double bytes = 0;
+    double startup = 0;                 // the program without files
+    double total = 0, sleep10 = 0.010;  // the unattended run, and what Sleep(10) lasted during it
+    double library = 0, withBar = 0, painting = 0, checks = 0, lists = 0;  // the steps on their own
+
+    // The run's cost beyond the program's own pauses: the start-up run (which holds the fixed waits)
+    // and the 10 ms after each entry, as long as Sleep(10) lasted during the run, taken off.
+    double Pauses() const { return sleep10 * files; }
+    double Rest() const { return total - startup - Pauses(); }
+    double PerEntry() const { return Rest() / files; }
+};
+
+// How often a package of so many small files is installed unless --runs says otherwise.
+int DefaultRuns(int files) { return files >= 100 && files <= 5000 ? 5 : 1; }
+
+// The unattended run, made repeats times, each into a fresh folder; the best one counts, as for the
+// start-up: other work on the machine only ever adds. Returns the last installation, whose files stay
+// for the steps measured on their own, or null after a failure.
+std::unique_ptr<inst::Installation> BestRun(Workload& w, int repeats, Result* result) {
+    std::unique_ptr<inst::Installation> last;
     for (int r = 0; r < repeats; ++r) {
         auto attempt = std::make_unique<inst::Installation>();
         if (r + 1 < repeats) attempt->entries = w.entries;
@@ -293,59 +309,143 @@
         double slept = 0.010, took = RunUnattended(*attempt, &slept);
         if (took < 0) {
             std::fprintf(stderr, "bench-install: the unattended run did not finish\n");
-            return false;
+            return nullptr;
         }
         for (const inst::Entry& e : attempt->entries)
             if (attempt->Read(Relative(e)) != e.data) {
                 std::fprintf(stderr, "bench-install: %s was not installed byte-exact\n", e.name.c_str());
-                return false;
+                return nullptr;
             }
         if (repeats > 1) std::printf("  run %d of %d: %.2f s, Sleep(10) lasting %.2f ms\n", r + 1, repeats, took, slept * 1000);
-        if (!last || took - slept * count < total - sleep10 * count) {
-            total = took;
-            sleep10 = slept;
+        if (!last || took - slept * result->files < result->total - result->Pauses()) {
+            result->total = took;
+            result->sleep10 = slept;
         }
         last = std::move(attempt);
     }
-    inst::Installation& run = *last;
-    double library = LibraryLoop(run, run.entries, nullptr, "ohne-balken");
-    double withBar;
+    return last;
+}
+
+// The steps of a finished run made again in this process, each timed on its own.
+bool MeasureSteps(const inst::Installation& run, Result* result) {
+    result->library = LibraryLoop(run, run.entries, nullptr, "ohne-balken");
     {
         ProgressWindow bar;
-        withBar = LibraryLoop(run, run.entries, bar.Handle(), "mit-balken");
-    }
-    if (library < 0 || withBar < 0) {
+        result->withBar = LibraryLoop(run, run.entries, bar.Handle(), "mit-balken");
+    }
+    if (result->library < 0 || result->withBar < 0) {
         std::fprintf(stderr, "bench-install: ZEMBRA_Expand failed\n");
         return false;
     }
-    double files = double(run.entries.size());
-    double slept = sleep10 * files, rest = total - startup - slept;
-    double checks = FolderChecks(run, run.entries), lists = NameLists(run, run.entries);
-    double painting = StatusAndBar(run, run.entries);
-    *perEntry = rest / files;
-    std::printf("  unattended run        %8.2f s  %8.1f files/s  %8.2f MB/s\n", total, files / total, w.bytes / 1e6 / total);
+    result->checks = FolderChecks(run, run.entries);
+    result->lists = NameLists(run, run.entries);
+    result->painting = StatusAndBar(run, run.entries);
+    return true;
+}
+
+// One package's figures in full.
+void Print(const Result& r) {
+    const double files = r.files, slept = r.Pauses(), rest = r.Rest();
+    std::printf("  unattended run        %8.2f s  %8.1f files/s  %8.2f MB/s\n", r.total, files / r.total,
+                r.bytes / 1e6 / r.total);
     std::printf("    start-up            %8.2f s  program start, dialog, its two 400 ms timers, the 500 ms end\n"
                 "                                  pause and the exit (a manifest without files)\n",
-                startup);
+                r.startup);
     std::printf("    pauses after entries%8.2f s  Sleep(10) lasted %.2f ms during the run\n", slept, slept * 1000 / files);
     std::printf("    the rest            %8.2f s  %.2f ms per entry: driver, library, painting, files\n", rest,
                 rest * 1000 / files);
     std::printf("  the same steps made in this process, each on its own (they overlap and need not add up):\n");
-    std::printf("    decoding and writing%8.2f s  ZEMBRA_Expand in a loop: %.1f files/s, %.2f MB/s\n", library,
-                files / library, w.bytes / 1e6 / library);
-    std::printf("    with a bar          %8.2f s  the same, moving a visible progress bar as it goes\n", withBar);
-    std::printf("    status line and bar %8.2f s  changed and painted per entry\n", painting);
-    std::printf("    folder checks       %8.2f s  presence and attributes of folder and target\n", checks);
-    std::printf("    name lists          %8.2f s  targets and folders added once each\n", lists);
+    std::printf("    decoding and writing%8.2f s  ZEMBRA_Expand in a loop: %.1f files/s, %.2f MB/s\n", r.library,
+                files / r.library, r.bytes / 1e6 / r.library);
+    std::printf("    with a bar          %8.2f s  the same, moving a visible progress bar as it goes\n", r.withBar);
+    std::printf("    status line and bar %8.2f s  changed and painted per entry\n", r.painting);
+    std::printf("    folder checks       %8.2f s  presence and attributes of folder and target\n", r.checks);
+    std::printf("    name lists          %8.2f s  targets and folders added once each\n", r.lists);
     std::fflush(stdout);
+}
+
+// One package measured and printed: its best run, then its steps.
+bool Measure(Workload& w, double startup, int repeats, Result* result) {
+    std::printf("\n%s, %.1f MB\n", w.name.c_str(), w.bytes / 1e6);
+    std::fflush(stdout);
+    result->files = static_cast<int>(w.entries.size());
+    result->bytes = w.bytes;
+    result->startup = startup;
+    std::unique_ptr<inst::Installation> run = BestRun(w, repeats, result);
+    if (!run || !MeasureSteps(*run, result)) return false;
+    Print(*result);
     return true;
 }
 
+// A line of the table that compares several numbers of files.
+struct Step {
+    const char* name;
+    double (*seconds)(const Result&);
+    double Milliseconds(const Result& r) const { return seconds(r) * 1000 / r.files; }  // per entry
+};
+
+// How much the step's milliseconds per entry rise with each entry more: the slope of the straight line
+// that fits the results best (least squares). A cost paid once a run spreads over more entries and so
+// counts as a fall. The results' numbers of files differ, so the divisor is not zero.
+double Slope(const Step& step, const std::vector<Result>& results) {
+    double meanFiles = 0, meanCost = 0;
+    for (const Result& r : results) {
+        meanFiles += double(r.files) / double(results.size());
+        meanCost += step.Milliseconds(r) / double(results.size());
+    }
+    double products = 0, squares = 0;
+    for (const Result& r : results) {
+        double distance = r.files - meanFiles;
+        products += distance * (step.Milliseconds(r) - meanCost);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+// Each step's cost per entry at each number of files, and its rise.
+void PrintGrowth(const std::vector<Result>& results) {
+    static const Step kSteps[] = {
+        {"pauses after entries", [](const Result& r) { return r.Pauses(); }},
+        {"the rest", [](const Result& r) { return r.Rest(); }},
+        {"decoding and writing", [](const Result& r) { return r.library; }},
+        {"with a bar", [](const Result& r) { return r.withBar; }},
+        {"status line and bar", [](const Result& r) { return r.painting; }},
+        {"folder checks", [](const Result& r) { return r.checks; }},
+        {"name lists", [](const Result& r) { return r.lists; }},
+    };
+    std::printf("\nmilliseconds per entry by number of entries, and their rise for every 1,000 entries more:\n");
+    std::printf("    %-20s", "");
+    for (const Result& r : results) std::printf("%10s", Thousands(r.files).c_str());
+    std::printf("%12s\n", "rise");
+    for (const Step& step : kSteps) {
+        std::printf("    %-20s", step.name);
+        for (const Result& r : results) std::printf("%10.3f", step.Milliseconds(r));
+        std::printf("%+12.3f\n", Slope(step, results) * 1000);
+    }
+    std::fflush(stdout);
+}
+
+// The numbers of "500,1000,2000", each at least 1 and larger than the one before; empty when the text
+// is anything else.
+std::vector<int> ParseCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || (!counts.empty() && n <= counts.back())) return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool small = true, large = true;
-    int files = 2000, folders = 0, runs = 0;
+    bool small = true, large = true, usage = false;
+    std::vector<int> counts = {2000};
+    int folders = 0, runs = 0;
     for (int i = 1; i < argc; ++i) {
         bool value = i + 1 < argc;
         if (std::strcmp(argv[i], "--small-only") == 0) {
@@ -353,22 +453,30 @@
         } else if (std::strcmp(argv[i], "--large-only") == 0) {
             small = false;
         } else if (std::strcmp(argv[i], "--files") == 0 && value) {
-            files = std::atoi(argv[++i]);
+            counts = ParseCounts(argv[++i]);
+            usage = counts.empty();
             large = false;
         } else if (std::strcmp(argv[i], "--folders") == 0 && value) {
             folders = std::atoi(argv[++i]);
+            usage = folders < 0;
         } else if (std::strcmp(argv[i], "--runs") == 0 && value) {
             runs = std::atoi(argv[++i]);
-            if (runs < 1) files = 0;
+            usage = runs < 1;
         } else {
-            files = 0;
-        }
-        if (files < 1 || folders < 0) {
-            std::fprintf(stderr, "usage: bench-install [--small-only | --large-only | --files N [--folders F]] [--runs R]\n");
+            usage = true;
+        }
+        if (usage) {
+            std::fprintf(stderr,
+                         "usage: bench-install [--small-only | --large-only | --files N[,N...] [--folders F]] [--runs R]\n");
             return 2;
         }
     }
-    if (folders == 0) folders = files / kFilesPerFolder > 0 ? files / kFilesPerFolder : 1;
+    // The same count of runs for every number of files, or the best of five would be held against one.
+    if (runs == 0) {
+        runs = DefaultRuns(counts[0]);
+        for (int files : counts)
+            if (DefaultRuns(files) < runs) runs = DefaultRuns(files);
+    }
 
     // Start-up alone, best of five.
     double startup = 1e9;
@@ -385,15 +493,23 @@
     }
     std::printf("start-up and dialog alone (no files): %.2f s\n", startup);
 
-    double perEntry = 0;
     if (large) {
         Workload w = LargeFile();
-        if (!Measure(w, startup, 1, &perEntry)) return 1;
+        Result result;
+        if (!Measure(w, startup, 1, &result)) return 1;
     }
     if (small) {
-        Workload w = SmallFiles(files, folders);
-        if (!Measure(w, startup, runs, &perEntry)) return 1;
-        std::printf("\nper-entry overhead: %.2f ms at %d entries\n", perEntry * 1000, files);
+        std::vector<Result> results;
+        for (int files : counts) {
+            // Folders of the same size at every number of files, unless --folders fixes how many.
+            const int evenFolders = files / kFilesPerFolder > 0 ? files / kFilesPerFolder : 1;
+            Workload w = SmallFiles(files, folders > 0 ? folders : evenFolders);
+            Result result;
+            if (!Measure(w, startup, runs, &result)) return 1;
+            std::printf("\nper-entry overhead: %.2f ms at %d entries\n", result.PerEntry() * 1000, files);
+            results.push_back(result);
+        }
+        if (results.size() > 1) PrintGrowth(results);
     }
     return 0;
 }
